BitBlt() takes SRCCOPY and refuses any other raster operation, so ported drawing code cannot put a masked sprite on a window or bitmap with the usual SRCAND and SRCPAINT pair, nor invert a region with SRCINVERT. Please let it also accept SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT under their standard Windows codes. They should work for bitmap and window destinations, and also when source and destination overlap in one picture. Plain SRCCOPY blits must behave as they do now, and other codes must still return FALSE.

BitBlt() tests dwRop against SRCCOPY in the same condition that checks its contexts and sizes, and returns FALSE when they differ. A caller who asks for SRCAND therefore gets no pixels at all, and sees that only if it looks at the return value. The classic way to draw a shaped picture without an alpha channel is an AND with a mask followed by an OR with the picture, and neither step is possible here.

The operations worth adding are the ones that depend on the source and the destination alone: SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. Each is a single bitwise expression on a source pixel and the pixel it lands on. They fit the existing signature exactly, because BitBlt() already receives a source context and a raster operation code.

The codes themselves need some care. The platform header may or may not already name SRCAND and its relatives, and that still has to be checked. If it defines them as macros, a constant of mine with the same name would not compile. I therefore give the constants local names in an anonymous namespace, use the standard Windows values, and put the familiar name in a comment beside each one. A caller that passes 0x008800C6 gets SRCAND, however it spells the number.

The more interesting problem is the path for windows. When a memory context is blitted to anything other than a memory context, bShowDib is true and the window shows the bitmap from its own memory through ShowBitmap(). No pixels are copied, and dst is left as an empty CPixelTarget. That is right for a copy, but a combined result exists in neither the bitmap nor the window beforehand, so there is no memory the window could simply show.

So bShowDib must hold for SRCCOPY only. With a combining operation on a window, dst then comes from m_hDC->Target(), which according to the opening comment flattens a shown bitmap into the screen image once something else draws there or reads from it. That is precisely what SRCAND needs: the D in S & D has to be what the user currently sees, including a bitmap that was put there by an earlier copy. NOTSRCCOPY does not read the destination, but its inverted pixels are not in the bitmap's memory either, so it takes the same route.

I considered building the combined picture in a temporary bitmap and handing that to ShowBitmap(). It would keep the fast path, but the temporary would have to outlive the call and someone would have to own it, and the destination would have to be read anyway. Writing into the screen image is simpler, and the file already treats that as the normal way to draw.

The top byte is the next trap. Window pixels carry 0xFF there and bitmap pixels carry zero, and each target states its own value in nTopByte. Combining whole 32-bit words would break this. A window pixel 0xFFC0C0C0 ANDed with the white mask pixel 0x00FFFFFF gives 0x00C0C0C0, which has lost its opaque byte. I therefore mask the result to its 24 colour bits and then OR in dst.nTopByte, which gives 0xFFC0C0C0 as it should.

Carrying the sprite example through shows the whole effect. Today both calls return FALSE and the window pixel stays 0xFFC0C0C0. With the new behaviour, a black mask pixel under SRCAND turns it into 0xFF000000, and a following SRCPAINT with the sprite pixel 0x00112233 gives 0xFF112233. Where the mask is white and the sprite is black, the pixel ends as 0xFFC0C0C0 again, so the background shows through. For a bitmap destination, NOTSRCCOPY of 0x00112233 stores 0x00EEDDCC, with the top byte still zero even though the complement set it.

Overlap needs its own treatment, because source and destination can be the same picture. Take a row holding 1, 2 and 4, and a SRCINVERT blit of two pixels from column 0 to column 1. The correct result is 1, 3, 6. A walk from left to right writes 3 into column 1 first and then reads that 3 as the source for column 2, which produces 7 instead of 6.

The cure is to walk backwards when the destination starts after the source in reading order, that is on a lower row, or on the same row but further to the right. Every source pixel is then read before the walk overwrites it. In the other cases a forward walk is safe for the same reason. I do not test whether the two pictures are really the same one, since the direction makes no difference to the result when they are separate. A temporary copy of the source would also work, but it costs an allocation for something that the order of the loop settles for free.

I keep the copy itself in CopyPixelsInto() and add the combining loop beside it as a separate function. Feeding SRCCOPY through the general loop would save a branch, yet it would put the most common blit through a pixel-by-pixel switch for no benefit. The switch inside the combining loop is acceptable, because these operations are probably used on small pictures, and a single function with all the expressions is easy to compare with the documented definitions.

The refusal stays in place for anything unknown. A code that is neither SRCCOPY nor one of the seven still returns FALSE before Touch() is reached, so it reports no affected rectangle. An accepted operation uses the existing clipping against the source picture and the destination's clip, and a blit that is clipped away entirely returns TRUE just as a copy does. Negative widths and heights are refused as they are today, for every operation.

Some comments stop being true and have to follow. The opening one says that a bitmap blitted to a window is shown from its own memory, which now holds for a copy only. The one above BitBlt() says that SRCCOPY is the only operation supported, and the one before the clipping speaks of copying rows alone. I reword all three so that the difference between copying and combining is clear to whoever next changes the window path.

Tests should pin down each of the seven operations on a memory bitmap with a pair of pixels such as 0x00112233 over 0x00C0C0C0, including the zero top byte. One test should SRCCOPY a bitmap to a window and then SRCAND a mask over it, to prove that the shown bitmap takes part in the result. Overlap deserves the 1, 2, 4 row shifted to the right, the same shift to the left, and a shift by one row in both directions. An unsupported code should still return FALSE and leave the destination pixels alone.

@@ -1,9 +1,10 @@
 /*
  * Implements drawing contexts that write 32-bit pixels either into a selected bitmap or into a
  * window's screen image. Each drawing call asks its context for a pixel target, limits the work to
- * that target's clip, and reports the affected rectangle through Touch(). A bitmap blitted to a
+ * that target's clip, and reports the affected rectangle through Touch(). A bitmap copied to a
  * window takes another path: the window shows it from its own memory, and Target() flattens it
- * into the screen image once something else draws there or reads from it. CPaintDC adds the erased
+ * into the screen image once something else draws there or reads from it. A blit that combines
+ * source and destination counts as such drawing. CPaintDC adds the erased
  * background and the clip of one paint pass.
  */
 #include <algorithm>
@@ -12,6 +13,78 @@
 #include "platform/draw_reach.h"
 #include "platform/qt_gdi.h"
 #include "platform/qt_window.h"
+
+// --- raster operations ----------------------------------------------------------
+
+namespace {
+
+// The raster operations BitBlt() takes besides SRCCOPY, under their standard Windows codes. Each
+// works bit by bit on a source pixel S and the destination pixel D it lands on.
+constexpr DWORD kRopAnd = 0x008800C6;         // SRCAND: S & D
+constexpr DWORD kRopOr = 0x00EE0086;          // SRCPAINT: S | D
+constexpr DWORD kRopXor = 0x00660046;         // SRCINVERT: S ^ D
+constexpr DWORD kRopAndNotDest = 0x00440328;  // SRCERASE: S & ~D
+constexpr DWORD kRopNotSource = 0x00330008;   // NOTSRCCOPY: ~S
+constexpr DWORD kRopNor = 0x001100A6;         // NOTSRCERASE: ~(S | D)
+constexpr DWORD kRopOrNotSource = 0x00BB0226; // MERGEPAINT: ~S | D
+
+bool IsCombiningRop(DWORD dwRop)
+{
+    switch (dwRop) {
+    case kRopAnd:
+    case kRopOr:
+    case kRopXor:
+    case kRopAndNotDest:
+    case kRopNotSource:
+    case kRopNor:
+    case kRopOrNotSource:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The top byte of the result means nothing; the caller replaces it.
+std::uint32_t CombinePixel(DWORD dwRop, std::uint32_t s, std::uint32_t d)
+{
+    switch (dwRop) {
+    case kRopAnd: return s & d;
+    case kRopOr: return s | d;
+    case kRopXor: return s ^ d;
+    case kRopAndNotDest: return s & ~d;
+    case kRopNotSource: return ~s;
+    case kRopNor: return ~(s | d);
+    case kRopOrNotSource: return ~s | d;
+    default: return d;
+    }
+}
+
+// Combines the source pixels starting at srcTopLeft into area, which the caller has already
+// clipped to both pictures.
+void CombinePixelsInto(const CPixelTarget& dst, const QRect& area, const CPixelTarget& src,
+                       const QPoint& srcTopLeft, DWORD dwRop)
+{
+    // Both may be the same picture. When the area starts after its source in reading order, the
+    // walk goes from the last pixel to the first, so that an overlapped source pixel is read
+    // before it is overwritten.
+    const bool bBackward = area.top() > srcTopLeft.y()
+                           || (area.top() == srcTopLeft.y() && area.left() > srcTopLeft.x());
+    const int width = area.width();
+    const int height = area.height();
+    for (int j = 0; j < height; ++j) {
+        const int row = bBackward ? height - 1 - j : j;
+        const std::uint32_t* pFrom = src.Row(srcTopLeft.y() + row) + srcTopLeft.x();
+        std::uint32_t* pTo = dst.Row(area.top() + row) + area.left();
+        for (int i = 0; i < width; ++i) {
+            const int column = bBackward ? width - 1 - i : i;
+            // Only the colour bits combine; the top byte is the destination's own.
+            const std::uint32_t combined = CombinePixel(dwRop, pFrom[column], pTo[column]);
+            pTo[column] = (combined & 0x00FFFFFFu) | dst.nTopByte;
+        }
+    }
+}
+
+} // namespace
 
 // --- device contexts ------------------------------------------------------------
 
@@ -276,16 +349,20 @@
     return TRUE;
 }
 
-// Copies without scaling and supports SRCCOPY only; a blit that is clipped away entirely still
-// returns TRUE.
+// Copies with SRCCOPY or combines with one of the operations IsCombiningRop() knows, without
+// scaling; any other code is refused. A blit that is clipped away entirely still returns TRUE.
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
 {
-    if (!m_hDC || !pSrcDC || !pSrcDC->m_hDC || dwRop != SRCCOPY || nWidth < 0 || nHeight < 0)
+    const bool bCopy = dwRop == SRCCOPY;
+    if (!bCopy && !IsCombiningRop(dwRop))
+        return FALSE;
+    if (!m_hDC || !pSrcDC || !pSrcDC->m_hDC || nWidth < 0 || nHeight < 0)
         return FALSE;
     CDeviceContext* pSrc = pSrcDC->m_hDC;
     // A DIB section put on a window is shown from its own memory: no copy,
     // and no screen image needed beneath it.
-    const bool bShowDib = m_hDC->kind != CDCKind::Memory && pSrc->kind == CDCKind::Memory;
+    // A combined result is not in the DIB's memory, so it has to be written to the screen image.
+    const bool bShowDib = bCopy && m_hDC->kind != CDCKind::Memory && pSrc->kind == CDCKind::Memory;
     // Calling Target() on the window here would flatten the bitmap it shows, which this path
     // exists to avoid.
     const CPixelTarget dst = bShowDib ? CPixelTarget() : m_hDC->Target();
@@ -296,7 +373,7 @@
     if ((!bShowDib && !dst.pBits) || dstClip.isEmpty() || !src.pBits)
         return TRUE;
     // Clip once against the source picture and the destination's clip, then
-    // copy whole rows.
+    // copy or combine what is left.
     QRect area = requested & dstClip;
     // The source picture is placed in destination coordinates: with x 10, xSrc 4 and a width of 20
     // it covers columns 6 to 25, and nothing outside them is read.
@@ -308,8 +385,10 @@
     const QPoint srcTopLeft(int(area.left() - std::int64_t(x) + xSrc), int(area.top() - std::int64_t(y) + ySrc));
     if (bShowDib)
         m_hDC->window.Get()->ShowBitmap(pSrc->pBitmap, area, srcTopLeft);
+    else if (bCopy)
+        CopyPixelsInto(dst, area, src, srcTopLeft);
     else
-        CopyPixelsInto(dst, area, src, srcTopLeft);
+        CombinePixelsInto(dst, area, src, srcTopLeft, dwRop);
     return TRUE;
 }
 
